When one favicon lookup fails during a refresh pass, the whole pass is thrown away: the other running commands get no icon from it, and changes already taken from the favicon cache are lost with it. Failures in the favicon and git branch refreshes also leave no trace, and neither do favicon bytes that cannot be decoded. A failing favicon lookup should cost only its own command, and whatever the cache handed over before a failure should still be shown. These failures should appear in the debug log with their reason, without alerts; icons and branches already on screen stay.

The favicon refresh makes one background trip that calls retainCommands, then favicon for every request, then consumeChangedFavicons and consumeRemovedFaviconCommandIDs. All of it runs inside a single attempt, so the first exception ends the trip. Back on the main loop, any error leads straight to co_return, and whatever the trip had already collected in requests, changed and removed is dropped.

The comment on that co_return says that the cache reports nothing and that the next pass asks again. This holds for retainCommands and favicon, which can simply be called again. It is doubtful for the two consume calls: by their names they probably hand over a list and empty it. If consumeRemovedFaviconCommandIDs throws after consumeChangedFavicons has returned, the changed icons have left the cache and never reach applyFaviconData. For a command that is not running this matters most, because it has no request of its own that could bring the icon back.

Take three running commands A, B and C, where favicon throws for B. Today A's answer is stored in its request, C is never asked, neither consume call runs, and the co_return discards A's answer as well. If B fails on every pass, A and C get nothing new for as long as that lasts. With the new lines B's exception is kept in B's own request, C is asked, both consume calls run, and the answers for A and C are applied. B has no data, so its image is left alone and one log entry names it.

As a second example, consumeChangedFavicons returns bytes for a stopped command D, and then consumeRemovedFaviconCommandIDs throws. Today D's bytes are dropped. Afterwards changed still holds D's entry when the main loop resumes, so D's icon is applied, while removed is empty and erases nothing. This works without extra bookkeeping because the lambda fills these variables by reference, and an assignment whose right-hand side throws leaves its target as it was.

I put a try block only around the favicon call. Wrapping each of the other calls as well looks more uniform, but it would let the removals go through when the changes failed. The changes would then arrive a pass after the removals, whereas the main loop applies changes first and removals second. Leaving the consume calls to the outer attempt means a failure in the first one also skips the second. A failure of retainCommands still ends the trip before anything is asked, so that case continues to apply nothing.

As for reporting, an alert is wrong here. The monitoring loop runs a pass every second, the user did not ask for these lookups, and a lasting failure would raise a new alert each time. An error-level entry would fill the journal for the same reason. Logger::debug fits, because its entries are dropped unless G_MESSAGES_DEBUG names the subsystem. I use the subsystem name "Tavrin", which the completion notifier already uses, with a category of its own.

I log on the main loop rather than in the background lambda. Each request gets an exception_ptr next to its data, and the loop that applies the answers also reports the failures. The lambda then only talks to the cache, and the function-local static Logger is used from one thread. A small helper rethrows the exception_ptr to read what(), and falls back to "unknown error" for anything not derived from std::exception. Since Request is an aggregate built with a braced list, I also give the new member an explicit initializer where requests are pushed.

The same silence exists in applyFaviconData. When FaviconImage::decode returns none, the function returns and nobody can tell why a command has no icon. I keep the return and the previous icon, and log the command id with the number of bytes. For 512 bytes of an HTML error page the entry says that 512 bytes do not decode as an image. Undecodable bytes are not remembered, so the entry can repeat on every pass, which is acceptable at debug level.

The git branch refresh makes one call for all directories. I considered asking again per directory after a failure, but the lookup takes the whole list, and the cache may use that list to decide what it keeps. Calling it with single folders could therefore change its state, so that would have to be checked first. The function still returns on error and leaves gitBranchesByCommandID_ untouched; it only logs the reason before returning.

A test should use a fake favicon cache that throws for one of three running commands, and check that the other two images appear and that the failing command keeps an image it already had. A second test should return a changed icon and then throw from consumeRemovedFaviconCommandIDs, and expect that icon to be shown. A third should throw from retainCommands and expect no image to change. In all three, the alert should stay empty.

@@ -1,8 +1,32 @@
 #include <algorithm>
+#include <exception>
+#include <string>
 
+#include "app/utilities/logger.h"
 #include "app/viewmodels/command_list_model.h"
 
 namespace tavrin {
+
+namespace {
+
+// Nobody asked for these lookups and the next pass repeats them, so a problem
+// is a debug entry: no alert, and no flood in the log when it lasts.
+void logLookupProblem(const std::string& lookup, const std::string& problem) {
+    static const Logger logger("Tavrin", "Lookups");
+    logger.debug(lookup + ": " + problem);
+}
+
+void logLookupFailure(const std::string& lookup, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        logLookupProblem(lookup, failure.what());
+    } catch (...) {
+        logLookupProblem(lookup, "unknown error");
+    }
+}
+
+}  // namespace
 
 Task<void> CommandListModel::refreshFavicons() {
     std::set<Uuid> listed;
@@ -20,6 +44,7 @@
         Uuid commandID;
         std::vector<DetectedEndpoint> endpoints;
         std::optional<std::string> data;
+        std::exception_ptr error;  // why there is no answer, when the call failed
     };
     std::vector<Request> requests;
     const auto& running = runningCommandIDs_.get();
@@ -27,20 +52,31 @@
         if (!running.contains(command.id)) continue;  // a stopped command keeps its image
         const auto& endpoints = detectedEndpointsByCommandID_.get();
         auto found = endpoints.find(command.id);
-        requests.push_back({command.id, found == endpoints.end() ? std::vector<DetectedEndpoint>{} : found->second, {}});
+        requests.push_back(
+            {command.id, found == endpoints.end() ? std::vector<DetectedEndpoint>{} : found->second, {}, {}});
     }
     std::map<Uuid, std::string> changed;
     std::set<Uuid> removed;
     auto asking = attempt([cache = services_.faviconCache, listed, running, at = now(), &requests, &changed, &removed] {
         cache->retainCommands(listed, running);
-        for (auto& request : requests) request.data = cache->favicon(request.commandID, request.endpoints, at);
+        // One command's failure is its own: the others are still asked.
+        for (auto& request : requests) {
+            try {
+                request.data = cache->favicon(request.commandID, request.endpoints, at);
+            } catch (...) {
+                request.error = std::current_exception();
+            }
+        }
         changed = cache->consumeChangedFavicons();
         removed = cache->consumeRemovedFaviconCommandIDs();
     });
     auto error = co_await asking;
-    if (error) co_return;  // the cache reports nothing; the next pass asks again
+    // What the cache handed over before a failure is applied all the same: it
+    // may not report it twice. The rest is empty; the next pass asks again.
+    if (error) logLookupFailure("Favicon cache", error);
 
     for (const auto& request : requests) {
+        if (request.error) logLookupFailure("Favicon of " + request.commandID.string(), request.error);
         if (request.data) applyFaviconData(*request.data, request.commandID);
     }
     // Icons written by the cache's background refreshes since the last pass.
@@ -61,7 +97,11 @@
         return;
     }
     auto image = FaviconImage::decode(data);
-    if (!image) return;  // the previous icon, if any, stays
+    if (!image) {  // the previous icon, if any, stays
+        logLookupProblem("Favicon of " + commandID.string(),
+                         std::to_string(data.size()) + " bytes do not decode as an image");
+        return;
+    }
     faviconDataByCommandID_[commandID] = data;
     faviconImagesByCommandID_.modify([&](auto& map) { map.insert_or_assign(commandID, *image); });
 }
@@ -81,7 +121,10 @@
         answer = cache->branches(directories, at);
     });
     auto error = co_await asking;
-    if (error) co_return;
+    if (error) {  // the branches found last stay
+        logLookupFailure("Git branches", error);
+        co_return;
+    }
     std::map<Uuid, std::string> branches;
     for (const auto& command : commands_.get()) {
         if (auto found = answer.find(command.workingDirectory); found != answer.end()) {
